Session lifetime is one value for the whole server: VELMOR_SESSION_HOURS, or the built-in default. A site that runs a shop-floor program open across shifts next to an office program that should lapse within a couple of hours has to choose one length for both.

Let an administrator give a program its own lifetime in whole hours, through a setting named VELMOR_SESSION_HOURS_ plus the program's code in upper case, with "_" for characters other than A-Z and 0-9. It should apply at login and whenever the session is extended. Programs without a valid setting keep the general lifetime.

The constructor reads VELMOR_SESSION_HOURS and, when the value is positive, stores it in seconds in m_ttl. That single number then decides three things: the FEC_VENC that create writes, the FEC_VENC that find writes when it extends a session, and the interval between those extensions. The program plays no part in any of them, although create receives it and stores it in the row, and find has it in s.program. So the information needed for a lifetime per program is already at hand in both places, and only the choice of the number is missing.

I resolve the lifetime with a small function, programTtl, which takes the program and the general lifetime and returns seconds. Both create and find have to use it. If only create did, the first extension would put the session back on the general lifetime, so a short-lived program would get its long session after all. If only find did, a fresh login would start with the wrong expiry until its first extension.

An environment variable per program fits how the general lifetime is configured, and qEnvironmentVariableIntValue can read it the same way. One variable holding a list of codes and hours would also work, but it needs a parser and rules for malformed entries. A column on the program's table would be a schema change, which is too much for this. I read the variable when the lifetime is needed instead of keeping it in the object, because the set of programs is not known at construction and a lookup in the environment is small next to the queries that find already runs.

The variable name needs some care. Program codes may contain characters that a shell refuses in a variable name, so the code is trimmed, put in upper case, and any character outside A-Z and 0-9 becomes an underscore. Login passes a trimmed program to create, but its letter case may differ from what the administrator types, hence the upper case. The price is that INV-01 and INV_01 share one setting. I accept that, since two codes that differ only in punctuation are probably rare. The base name becomes a constant, so the general setting and the program settings cannot drift apart.

Take the general setting at 12 and VELMOR_SESSION_HOURS_INV_01 at 2. Today a login to INV-01 at 08:00 gets a FEC_VENC of 20:00, and a request at 09:00 moves it to 21:00. With the program's lifetime in use, the login gets 10:00 and the request at 09:00 moves it to 11:00. A login to another program at 08:00 without its own variable still gets 20:00.

A value that is missing, not a number, zero or negative gives no positive hours, so programTtl returns the general lifetime. This matches the constructor, which ignores such values too. The multiplication by 3600 is done in qint64, which addSecs accepts. The extension interval stays the smaller of 60 seconds and a tenth of the lifetime, now taken from the program's lifetime. A setting of 1 hour has a tenth of 360 seconds, so the interval remains 60 for any whole-hour setting. The tenth only matters when the general lifetime is set below 600 seconds, and that case computes as before.

A program's setting takes precedence over setTtlSeconds, because that call changes only m_ttl. For the same reason ttlSeconds() keeps reporting the general lifetime, so it still has to be checked whether anything passes that number on to clients. Several cores can serve one database, and each extension uses the lifetime known to the core that handles the request, so the variables should be the same on every core, as is already true of the general one.

A test should set the variable for one program, create a session for it and one for another program, and compare FEC_VENC in both rows. It should then age FEC_ULTI by more than a minute, call find, and check that the new FEC_VENC still follows the program's hours. Further cases worth pinning down are a code with a hyphen, a lower-case code, and a value of 0 that falls back to the general lifetime.

@@ -9,10 +9,37 @@
 
 namespace {
 QString str(const QVariant& v) { return v.toString().trimmed(); }
+
+// The setting of the general lifetime, in whole hours. A program may have
+// one of its own: this name, "_" and the program's code.
+constexpr char kHoursSetting[] = "VELMOR_SESSION_HOURS";
+
+// The name of a program's own setting: its code in upper case, with "_" for
+// every character other than A-Z and 0-9 (INV-01 gives
+// VELMOR_SESSION_HOURS_INV_01), so any shell can set it.
+QByteArray programHoursSetting(const QString& program) {
+  QByteArray name(kHoursSetting);
+  name += '_';
+  const QString code = program.trimmed().toUpper();
+  for (const QChar ch : code) {
+    const auto u = ch.unicode();
+    const bool plain = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    name += plain ? static_cast<char>(u) : '_';
+  }
+  return name;
+}
+
+// The lifetime, in seconds, of the sessions of program: its own setting, or
+// general when that is unset or not a positive whole number.
+qint64 programTtl(const QString& program, qint64 general) {
+  const int hours = qEnvironmentVariableIntValue(programHoursSetting(program).constData());
+  return hours > 0 ? qint64(hours) * 3600 : general;
+}
 } // namespace
 
 SessionStore::SessionStore(Database& db) : m_db(db) {
-  const int hours = qEnvironmentVariableIntValue("VELMOR_SESSION_HOURS");
+  // The general lifetime; programTtl puts a program's own before it.
+  const int hours = qEnvironmentVariableIntValue(kHoursSetting);
   if (hours > 0) m_ttl = hours * 3600;
 }
 
@@ -41,11 +68,13 @@
   s.rights = session::deriveRights(s.rightsText);
   s.address = str(q.value(8));
   q.finish();
-  // Sliding expiry, written at most every minute (or tenth of the lifetime).
-  const qint64 every = std::min<qint64>(60, m_ttl / 10);
+  // Sliding expiry by the program's lifetime, written at most every minute
+  // (or tenth of that lifetime).
+  const qint64 ttl = programTtl(s.program, m_ttl);
+  const qint64 every = std::min<qint64>(60, ttl / 10);
   if (!last.isValid() || last.secsTo(now) >= every) {
     m_db.exec(c, QStringLiteral("UPDATE GN_SESIO SET FEC_ULTI = ?, FEC_VENC = ? WHERE HAS_SESI = ?"),
-              {Database::dateTimeText(now), Database::dateTimeText(now.addSecs(m_ttl)), hash});
+              {Database::dateTimeText(now), Database::dateTimeText(now.addSecs(ttl)), hash});
   }
   s.mainTable = programTable(c, s.program);
   s.companies = userCompanies(c, s.user);
@@ -82,7 +111,7 @@
   m_db.exec(c, QStringLiteral("INSERT INTO GN_SESIO (HAS_SESI, COD_USUA, COD_PROG, COD_EMPR, PER_SESI, IPC_SESI, "
                               "FEC_CREA, FEC_VENC, FEC_ULTI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {crypto::sha256Hex(token), user, program, company, rightsText, address.left(64),
-             Database::dateTimeText(now), Database::dateTimeText(now.addSecs(m_ttl)),
+             Database::dateTimeText(now), Database::dateTimeText(now.addSecs(programTtl(program, m_ttl))),
              Database::dateTimeText(now)});
   return token;
 }
